In map mode, a new jewel has the same small chance of carrying the time power whether the player has minutes left or only seconds. Time jewels should become gradually more likely during the last half minute of the level clock, so that a close finish stays winnable. With more time left, or in a game without a clock, the chance should stay as it is now.

When a refill makes a jewel in map mode, Spawn compares one eng::Random::Value() with TIME_JEWEL_DRAW and gives the jewel GameController::TIME when the value is higher. TIME_JEWEL_DRAW is 0.99, so about one new jewel in a hundred gets the time power. Nothing in that condition looks at the clock, so the power is just as rare with five seconds left, when the player needs it most, as it is at the start of the level.

I want the threshold to depend on Timer::timer->GameTime. At 30 seconds or more it stays TIME_JEWEL_DRAW, and below that it moves linearly down to 0.97 at zero. A single lower threshold under 30 seconds would be simpler, but it would make the odds jump from one second to the next. A ramp avoids that, and eng::Lerp already does the arithmetic. I keep the low end at 0.97 because a time jewel pays back up to 22 seconds. A much lower threshold could let the clock feed itself, so that a level hardly ever runs out. Both numbers are balance choices, so they belong in named constants next to the function that uses them.

With 15 seconds left, the ramp is halfway and the threshold is 0.98. A draw of 0.985 leaves the jewel plain today, because 0.985 is not above 0.99, but it will give the jewel the time power and the clock mark. With 200 seconds left, the same draw still gives a plain jewel. A draw of 0.995 gives a time jewel in both cases, because the new threshold is never higher than TIME_JEWEL_DRAW. A static_assert keeps that true if someone retunes the constants.

Timer::timer can be null, and then there is no clock to run low, so the function returns TIME_JEWEL_DRAW. I clamp the fraction at zero, so a clock that somehow goes below zero cannot push the threshold under 0.97. Classic mode is unaffected, because mapMode is tested first and the draw is not made there at all. The comparison also still uses exactly one random value per new map-mode jewel. That matters because one seed is meant to replay the same game: this condition does not shift the random sequence, although a seeded game will differ once a jewel made on a low clock falls between the two thresholds.

The tests already call Spawn directly on the driver, so new cases can set GameTime and seed the generator before a refill. They should pin down that a draw between 0.98 and 0.99 gives the time power at 15 seconds but not at 30, and that the result without a Timer matches the result on a full clock. A classic-mode refill on a low clock should still give no time jewel. Existing cases that leave the clock at its default of 270 seconds stay on the old threshold.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Below this many seconds on the clock, new jewels carry the time power more often.
+constexpr int32_t LOW_CLOCK_TIME = 30;
+// The draw to beat when the clock stands at zero. A time jewel pays back many seconds, so a much
+// lower value would let the clock feed itself.
+constexpr float EMPTY_CLOCK_DRAW = 0.97f;
+static_assert(EMPTY_CLOCK_DRAW <= SpawnController::TIME_JEWEL_DRAW,
+              "a low clock must not make time jewels rarer");
+
+// The draw above which a new jewel in map mode carries the time power.
+float TimeJewelDraw()
+{
+    const Timer* timer = Timer::timer;
+    // Without a clock there is nothing to run low, so the usual draw stands.
+    if (!timer || timer->GameTime >= LOW_CLOCK_TIME) {
+        return SpawnController::TIME_JEWEL_DRAW;
+    }
+    // The draw slides evenly, so the odds do not jump from one second to the next: 15 seconds left
+    // give a draw halfway between the two values.
+    const float left = static_cast<float>(timer->GameTime) / static_cast<float>(LOW_CLOCK_TIME);
+    return eng::Lerp(EMPTY_CLOCK_DRAW, SpawnController::TIME_JEWEL_DRAW, eng::Clamp(left, 0.0f, 1.0f));
+}
+
 bool Locked(const GribManager& grid, int x, int y)
 {
     // A position without a cell counts as not locked.
@@ -97,7 +119,8 @@
             if (!jewel) {
                 continue;
             }
-            if (mapMode && eng::Random::Value() > TIME_JEWEL_DRAW) {
+            // One random value per jewel whatever the clock says; only the draw to beat moves.
+            if (mapMode && eng::Random::Value() > TimeJewelDraw()) {
                 jewel->jewel.JewelPower = GameController::TIME;
                 if (EffectSpawner::effect) {
                     EffectSpawner::effect->Clock(made);
